Two columns of one generated INSERT, UPDATE or DELETE can end up with the same bind name. This happens when their names differ only in characters that become an underscore, such as order-no and order_no, or only after the 31st character. The statement then has a single bind name for two values, so a row can be written or matched with the wrong value. Columns of one statement whose bind names would coincide this way should get distinct ones, and execution must bind to the same names. Other columns should keep their present bind names.

tm_bind_name turns a column name into a bind name in two lossy steps: it cuts the name to 31 characters, and it replaces everything except letters, digits and the underscore with an underscore. Neither step looks at the other columns of the statement. Two different columns can therefore come out with the same text, and nothing notices.

Take a table with the columns order-no and order_no. Today tm_bind_name returns order_no for both. With the prefix for inserted values, both columns refer to v_order_no, and the execution supplies that one name twice. How the database manager resolves a name given twice still has to be checked, but one name can hardly carry two values, so one column probably receives the other's value. In a WHERE clause the same clash means that a row is looked up by the wrong old value.

The cut causes the same problem with quite ordinary names. customer_delivery_address_line_1 and customer_delivery_address_line_2 are 32 characters long and differ only in the last one, so both become customer_delivery_address_line_ today. A bind name length limit does not help either. The table in long_names is searched with the shortened name, so the second column finds the entry of the first and gets the same number.

The module already has a way to give a column a name that is unique within a statement: its position in long_names. I want to reuse that for clashing columns. dm_gen_declare empties the table just before it writes a full statement, so that is the right moment to find the clashes and store the columns concerned. In the first example order-no then becomes 0 and order_no becomes 1, in the order of the column list. The two address lines become 0 and 1 in the same way.

The entries for clashing columns have to be the full column names, because the shortened form is exactly what they share. tm_bind_name therefore searches the table for the full name first and for the shortened name second. The second search keeps the existing numbering for names over the length limit, since those entries are stored in shortened form. Without clashes the table holds only shortened names, so the first search can find nothing that the second would not also find at the same position.

It is tempting to number only the second column of a clashing pair and leave the first one readable. That fails when the list has order-no before order_no. Only order_no would be stored, and order-no, not found by its full name, would then match that entry by its shortened name and get the same number again. Numbering every member of a clash avoids this dependence on order, at the small cost of a less readable bind name.

Detecting the clash inside tm_bind_name, as names come in, is the other obvious option. By the time the second column arrives, however, the first already has its plain name in the statement text, and the function would need a record of every name it has handed out. GenState has no such record, and its declaration belongs to a header that other files use. Looking through the column lists in advance needs no new state. It also makes the numbers independent of the row: a column left out of a regenerated statement does not shift the others.

An INSERT needs only its insert list. An UPDATE needs the update list and the key list together, and a DELETE needs the condition list and the key list. The same column may well stand in both lists of a pair, and that is not a clash, so I collect each distinct column name once before comparing. The comparison looks at names alone, so a column written as an expression can also cause its partner to be numbered. This is harmless, because the number is still unique and the execution finds it in the same table.

The execution has to see the table that its declaration filled. Names over the length limit already rely on this, and clashing names now do so too. The path that declares the cursor without a statement returns before the table is touched, and the execution then declares again in full, which fills the table for that row. I move the shortening into a helper that both tm_bind_name and the clash search call, so that the two cannot drift apart.

Tests should declare and execute an INSERT with order-no and order_no and check that the text uses 0 and 1 and that the using list gives each its own value. The pair should also run in the opposite order, and the two address lines should cover the cut. A column present in both the key list and the update list should keep its plain name. The existing expectation that 40 letters c give 31 letters c still holds, because a direct call with an empty table has nothing to match.

@@ -1,5 +1,6 @@
 // Generated INSERT, UPDATE and DELETE: cursor declarations, their per-row
 // executions, bind names and the regeneration of a statement per row.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -30,6 +31,17 @@
 std::string bind(const char *column) {
   char buffer[40];
   return tm_bind_name(column, buffer);
+}
+
+// The bind name a column would have by itself. Different columns can share one: "order-no" and
+// "order_no" do, and so do names that are equal in their first 31 characters.
+std::string plain_bind_name(const char *column) {
+  std::string name = column ? column : "";
+  // 31 characters and the terminator fill the 32 bytes tm_bind_name writes.
+  if (name.size() > 31) name.resize(31);
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+  return name;
 }
 
 // The text of an occurrence (a word-wrapped widget: its whole text).
@@ -214,6 +226,30 @@
   return text;
 }
 
+// Adds the column names of a list, each name once: a column may stand in two lists of a statement.
+void collect_columns(const tm_col_entry *list, std::vector<std::string> *names) {
+  for (const tm_col_entry *e = list; e; e = e->next) {
+    std::string c = e->column ? e->column : "";
+    if (std::find(names->begin(), names->end(), c) == names->end()) names->push_back(c);
+  }
+}
+
+// Stores the columns of a statement that share a plain bind name in long_names, so that each gets
+// a number of its own. All of them are stored, under their full names: a column left out could
+// still match the entry of another by its plain name.
+void number_clashing_names(const tm_tv_info *r, int kind) {
+  std::vector<std::string> columns, plain;
+  if (kind == DECLARE_INSERT) {
+    collect_columns(r->insert_cols, &columns);
+  } else {
+    collect_columns(kind == DECLARE_UPDATE ? r->update_cols : r->cond_cols, &columns);
+    collect_columns(r->key_cols, &columns);
+  }
+  for (const std::string &c : columns) plain.push_back(plain_bind_name(c.c_str()));
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (std::count(plain.begin(), plain.end(), plain[i]) > 1) gen().long_names.push_back(columns[i]);
+}
+
 // Any nonzero value is stored as 1, and the former setting is returned so that a caller can
 // restore it.
 int set_flag(int &slot, int on) {
@@ -259,22 +295,21 @@
 }
 
 // Makes the bind name of a column, without prefix, in a buffer that must hold at least 32 bytes. A
-// name too long for the limit is replaced by its index in long_names, so the result depends on
-// what has been stored there since the last dm_gen_declare that wrote a full statement.
+// name that is too long for the limit, or that clashes with another column of the statement, is
+// replaced by its index in long_names, so the result depends on what has been stored there since
+// the last dm_gen_declare that wrote a full statement.
 const char *tm_bind_name(const char *column, char *buffer) {
-  std::string name = column ? column : "";
-  // 31 characters and the terminator fill the 32 bytes written below.
-  if (name.size() > 31) name.resize(31);
-  for (char &c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
+  std::string name = plain_bind_name(column);
   // The table is searched before the length is checked, so a name that was numbered in the
-  // declaration gets the same number again when its value is bound.
+  // declaration gets the same number again when its value is bound. The full name goes first,
+  // because clashing columns are stored under it and have the same plain name.
   auto &table = gen().long_names;
-  for (size_t i = 0; i < table.size(); ++i)
-    if (table[i] == name) {
-      std::snprintf(buffer, 32, "%d", int(i));
-      return buffer;
-    }
+  size_t at = std::find(table.begin(), table.end(), column ? column : "") - table.begin();
+  if (at == table.size()) at = std::find(table.begin(), table.end(), name) - table.begin();
+  if (at < table.size()) {
+    std::snprintf(buffer, 32, "%d", int(at));
+    return buffer;
+  }
   int max = gen().max_bind_name_len;
   // Two characters are kept for the prefix: with a limit of 10, a name of 8 characters stays, and
   // one of 9 becomes a number such as 0, giving v_0.
@@ -301,8 +336,9 @@
   // dm_gen_execute declares it again in full before each execution.
   if (!g.on && tm_regen_mode(r, kind) != 0) return sm_tm_dbms(("declare " + c + " cursor ").c_str());
   // Numbering starts again at 0 for the new statement. The binds made by the following execution
-  // then find the names stored while its text was written.
+  // then find the names stored here and while its text was written.
   gen().long_names.clear();
+  number_clashing_names(r, kind);
   return sm_tm_dbms(statement(r, kind, c, g).c_str());
 }
 
